The page for adding Copy To Folder and Move To Folder recognises a handler only under the subkey names "Copy To" and "Move To". When another program or a manual registry change has registered the same handler under a different name, the box loads unchecked, checking it adds a second registration, and unchecking it removes nothing. Each box should load checked if its handler is registered directly under that key by any name. Applying a checked box should then add no duplicate, and applying an unchecked box should remove those registrations too. Otherwise the page misreports the menu.

Each entry of `kFolderHandlers` ties a check box to one subkey name and one class ID. `LoadCopyMoveToFolder` opens exactly `handler.subkey` and checks the box if its default value equals `handler.classId`, ignoring case. `ApplyCopyMoveToFolder` works with the same fixed name: it creates the subkey and writes the class ID, or deletes the subkey. The name is only this program's choice, though. What identifies the handler is the class ID, and the shell also accepts a handler subkey whose name is the class ID itself.

Suppose `ContextMenuHandlers` holds a subkey "CopyToFolder" whose default value is "{C2FBB630-2971-11d1-A18C-00C04FD75D13}". At present the load looks for "Copy To", reads nothing and leaves the box unchecked, although the handler is registered. If the user checks the box and applies, a "Copy To" subkey appears beside "CopyToFolder" with the same class ID. If the user leaves it unchecked and applies, only "Copy To" is deleted, so "CopyToFolder" survives and the command probably stays in the menu.

The remedy is to look at the subkeys that are really there. `RegistryKey::SubKeyNames` already lists them, so one predicate can decide whether a named subkey registers a given handler, and a second helper can collect the matching names apart from the program's own. Load and apply then share one definition of "registered", which matters because a box that loads by one rule and applies by another would change the registry on an untouched apply. I considered adding more known names to the table, but any such list would be a guess about what other programs choose, whereas the class ID is exact.

For the load, I keep the direct check of `handler.subkey` and add the other registrations as a second way to be checked. With "CopyToFolder" present, the Copy To box now loads checked, and the Move To box stays unchecked unless class ID "{C2FBB631-2971-11d1-A18C-00C04FD75D13}" is registered as well. A subkey named "{c2fbb630-2971-11d1-a18c-00c04fd75d13}" with no default value also checks the Copy To box, because the name is compared with the class ID ignoring case. If the parent key cannot be opened, the enumeration gives no names and both boxes stay unchecked, as they do now.

For a checked box, the apply writes "Copy To" or "Move To" only when no other name registers the handler. With no foreign registration, the result is what it is now, including rewriting the class ID in a "Copy To" subkey that holds something else. With "CopyToFolder" present, nothing is written for that box, so opening the page and applying it untouched leaves the existing registration alone. I prefer this to renaming the foreign subkey to "Copy To", because whoever created it may look for it by its own name.

For an unchecked box, the apply deletes the program's own subkey whatever it holds, as today, and then each other name that registers the handler. Removing a subkey this program did not create deserves some care, but the box now reports that registration, so unchecking it has to mean that the registration goes. I stay with `DeleteSubKey` rather than `DeleteTree`, so a handler key that has subkeys of its own still stays. The names are collected into a vector before any deletion, so removing keys cannot shift an enumeration in progress.

The comment above `MenuHandler` says that a box stands for a subkey, which stops being accurate, so it has to describe the handler and its preferred name instead. The gate, the history record, the captions and the control IDs need no change.

Tests should cover a handler registered by default value under a foreign name and one registered by a class ID name in lower case. For each, the box loads checked, an untouched apply adds no "Copy To" subkey, and an unchecked apply removes the foreign one. An unrelated handler in the same key must survive both kinds of apply. A further case should confirm that a foreign Copy To registration does not stop a checked Move To box from writing its own subkey.

@@ -27,13 +27,31 @@
 
 constexpr const char* kContextMenuHandlers = "AllFilesystemObjects\\shellex\\ContextMenuHandlers";
 
-// Each box stands for a handler subkey whose default value names the handler.
+// Each box stands for a menu handler, known by its class ID. The handler is added
+// as the subkey named here, with the class ID as its default value; other programs
+// may have registered it under a name of their own.
 struct MenuHandler {
   int controlId;
   const char* subkey;
   const char* classId;
   const char* caption;
 };
+
+// Whether the subkey called name registers the handler: the class ID is the name
+// itself or the default value, in any letter case.
+bool IsRegisteredAs(const RegistryKey& handlers, const std::string& name, const MenuHandler& handler) {
+  if (EqualsIgnoringCase(name, handler.classId)) return true;
+  const auto classId = handlers.OpenSubKey(name).ReadText("");
+  return classId && EqualsIgnoringCase(*classId, handler.classId);
+}
+
+// The names, other than the handler's own subkey, that register it.
+std::vector<std::string> OtherRegistrations(const RegistryKey& handlers, const MenuHandler& handler) {
+  std::vector<std::string> names;
+  for (const std::string& name : handlers.SubKeyNames())
+    if (!EqualsIgnoringCase(name, handler.subkey) && IsRegisteredAs(handlers, name, handler)) names.push_back(name);
+  return names;
+}
 
 constexpr MenuHandler kFolderHandlers[] = {
     {control::kCheck1, "Copy To", "{C2FBB630-2971-11d1-A18C-00C04FD75D13}", "Add 'Copy To Folder' to Folder menu option:"},
@@ -47,8 +65,9 @@
   const RegistryKey handlers = RegistryKey::Open(ctx.registry, kHKCR, kContextMenuHandlers);
   for (const MenuHandler& handler : kFolderHandlers) {
     ShowCheckBox(ctx, kMultiCheck, handler.controlId, handler.caption);
-    const auto classId = handlers.OpenSubKey(handler.subkey).ReadText("");
-    if (classId && EqualsIgnoringCase(*classId, handler.classId)) ctx.pages.SetCheck(kMultiCheck, handler.controlId, 1);
+    // Checked whatever name the handler is registered under.
+    if (IsRegisteredAs(handlers, handler.subkey, handler) || !OtherRegistrations(handlers, handler).empty())
+      ctx.pages.SetCheck(kMultiCheck, handler.controlId, 1);
   }
 }
 
@@ -56,10 +75,15 @@
   if (!PassGate(ctx, kNoGate, RecordPoint::kAtGate)) return;
   const RegistryKey handlers = RegistryKey::Create(ctx.registry, kHKCR, kContextMenuHandlers);
   for (const MenuHandler& handler : kFolderHandlers) {
-    if (ctx.pages.GetCheck(kMultiCheck, handler.controlId) == 1)
-      handlers.CreateSubKey(handler.subkey).WriteText("", handler.classId);
-    else
-      handlers.DeleteSubKey(handler.subkey);  // a handler key with subkeys of its own stays
+    const std::vector<std::string> others = OtherRegistrations(handlers, handler);
+    if (ctx.pages.GetCheck(kMultiCheck, handler.controlId) == 1) {
+      // One registration is enough: another program's is left as it stands.
+      if (others.empty()) handlers.CreateSubKey(handler.subkey).WriteText("", handler.classId);
+      continue;
+    }
+    // Unchecked removes every registration; a handler key with subkeys of its own stays.
+    handlers.DeleteSubKey(handler.subkey);
+    for (const std::string& name : others) handlers.DeleteSubKey(name);
   }
 }
 
